When moveOnScreenAt gets an anchor that lies on no screen, for instance in the gap beside a shorter monitor, the window goes to the reference's screen, possibly far from the anchor. It should open on the screen closest to the anchor, so popups stay near their button.

moveOnScreenAt asks QGuiApplication::screenAt for the screen under the anchor and clamps the window's frame into that screen's available area. If no screen contains the anchor, it falls back to availableAreaOf(window, reference), which depends on the windows and ignores the anchor. On a desktop whose monitors differ in height, or with a host dragged partly past an edge, the anchor can lie in a gap next to one monitor while the reference counts as being on another. The window is then clamped into the wrong monitor.

Take screen A at 0,0 sized 1920x1080 and screen B at 1920,0 sized 1280x720, both fully available, with the reference on A. The anchor is 2200,800, and an unframed 300x200 window should go to 2150,820. Today screenAt returns null, so the area is A's and the window ends up at 1620,820, well left of the anchor. With the nearest screen chosen, A is 281 pixels away horizontally (2200 - 1919) and B is 81 pixels away vertically (800 - 719). B wins, and the window lands at 2150,520, directly above the anchor.

I keep screenAt as the first choice, so an anchor on a screen gives the same result as now. The distance search runs only when screenAt finds nothing. I do not put the search into availableAreaOf, because that function receives no anchor and its order of reference, window and primary screen is its purpose. The distance is measured to each screen's full geometry, since that is what determines the gap, while clamping still uses the available area. The sum of the horizontal and vertical distances is enough to rank the screens.

On a tie, the screen listed first wins. If there are no screens, the search returns null and the availableAreaOf fallback still applies. With a single screen, an anchor outside it selects that same screen, so a test there should pin down that the frame still ends up inside its available area. A test with two screens of different heights should use the example above. The comment in moveOnScreenAt has to describe the new order.

@@ -63,6 +63,25 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen with the shortest horizontal plus vertical distance to `point`; the first one wins a
+// tie. Null when there are no screens.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (!nearest || dx + dy < shortest) {
+            nearest = screen;
+            shortest = dx + dy;
+        }
+    }
+    return nearest;
 }
 
 // Moves the frame's top left to `wanted`, clamped so that the frame lies in
@@ -434,9 +453,11 @@
     if (!window)
         return;
     const QMargins margins = frameMarginsOf(window, reference);
-    // The area is that of the screen under the anchor, or the reference's or window's screen when
-    // no screen lies there. The place is rounded, then offset by the margins to a frame top-left.
+    // The area is that of the screen under the anchor, or of the screen nearest to it when none
+    // lies there. The place is rounded, then offset by the margins to a frame top-left.
     QScreen *screen = QGuiApplication::screenAt(anchor.toPoint());
+    if (!screen)
+        screen = nearestScreen(anchor.toPoint());
     const QRect area = screen ? screen->availableGeometry() : availableAreaOf(window, reference);
     const QPoint client(int(std::lround(place.x())), int(std::lround(place.y())));
     moveFrameInside(window, margins, client - QPoint(margins.left(), margins.top()), area);
